The double-free test and the failed-realloc test promise that a refused call does no harm, but they check only the message, the null result or the leak record. A repeated free that dropped or wiped another live block, or a failed realloc that spoiled the old block's bytes, would still pass. Both tests should fail in those cases, because callers rely on those blocks surviving.

`DoubleFreeIsReportedAndFreesNothing` proves only the first half of its name. It compares the captured text with "Allocation not found for %p!" and then calls `tracked_free(keep)` with no capture open and no check after it. Suppose the repeated free printed the right message but also dropped the record of `keep`. The last free would then probably print its own not-found message to the real standard error, and the test would still pass. `FailedReallocKeepsTheOldBlockRecorded` has a similar hole. It checks the null result and the "%p:0" line, but it never writes to the 16 bytes or reads them back, although the header promises that the old block stays valid as well as recorded.

The double-free test needs live blocks on both sides of the freed one. With only an older block, a search that ends on the wrong record could damage a newer one unnoticed. I allocate `older`, `block` and `newer`, which take numbers 0, 1 and 2 because `checked_allocation` resets the count first. I fill the two survivors with different bytes, 0x5A and 0xA5, so that a copy from one to the other also shows. After the message check, the leak report must list exactly `older` with 0 and `newer` with 2, and both fills must be intact. Once both are freed, the report must be empty.

Take a faulty `tracked_free` that prints the message and then removes the newest record. Today `keep` is the only record left, so it is lost and the test still passes. With the new checks the report holds only the line for `older`, where two lines are expected, so the comparison fails. For the realloc, take a fault that zeroes the old block before returning null. Today the record still reads "%p:0" and nothing fails. With the block filled with 0xAB, the first byte reads 0 and the loop reports it.

I considered moving the last free inside the existing capture and expecting no second message. That would catch a lost record but not wiped bytes, and it would mix two messages in one comparison. The leak report states the surviving records directly. `report_of_leaks` opens its own capture and GoogleTest allows one at a time, so it has to come after `GetCapturedStderr` has closed the first. I read only the live blocks and never the freed one, since reading freed memory would be undefined behaviour.

In the realloc test the null check becomes an assertion. If the call did succeed, the old pointer might no longer be valid, and reading through it would confuse the failure. The allocations are also asserted before `memset` writes to them. The comment about a second live block has to change, since there are now two survivors with a further purpose. The expected values follow from what the allocator's header promises, so the allocator itself should need no change.

@@ -65,17 +65,32 @@
 TEST(Allocation, DoubleFreeIsReportedAndFreesNothing)
 {
     checked_allocation checking("1");
-    // A second live block keeps the records from being empty when the repeated free looks for its
-    // pointer.
-    void *keep = tracked_malloc(8);
+    // Live blocks on both sides of the freed one keep the records from being empty when the
+    // repeated free looks for its pointer, and show whether it harms a neighbour.
+    void *older = tracked_malloc(8);
     void *block = tracked_malloc(8);
+    void *newer = tracked_malloc(8);
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, newer);
+    memset(older, 0x5A, 8);
+    memset(newer, 0xA5, 8);
     tracked_free(block);
     testing::internal::CaptureStderr();
     tracked_free(block);
     char expected[64];
     snprintf(expected, sizeof expected, "Allocation not found for %p!\n", block);
     EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
-    tracked_free(keep);
+    // Both neighbours must keep their records, their numbers and their bytes.
+    char live[128];
+    snprintf(live, sizeof live, "%p:0\n%p:2\n", older, newer);
+    EXPECT_EQ(live, report_of_leaks());
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(0x5A, ((unsigned char *)older)[i]);
+        EXPECT_EQ(0xA5, ((unsigned char *)newer)[i]);
+    }
+    tracked_free(older);
+    tracked_free(newer);
+    EXPECT_EQ("", report_of_leaks());
 }
 
 TEST(Allocation, CallocRecordsTheWholeBlockAndFreeZeroesIt)
@@ -102,7 +117,12 @@
 {
     checked_allocation checking("1");
     void *block = tracked_malloc(16);
-    EXPECT_EQ(nullptr, tracked_realloc(block, (size_t)-1 / 2));
+    ASSERT_NE(nullptr, block);
+    memset(block, 0xAB, 16);
+    // The old block is read below, which is only safe when the realloc has really failed.
+    ASSERT_EQ(nullptr, tracked_realloc(block, (size_t)-1 / 2));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(0xAB, ((unsigned char *)block)[i]);
     char expected[64];
     snprintf(expected, sizeof expected, "%p:0\n", block);
     EXPECT_EQ(expected, report_of_leaks());
